The cycle tests for includes and link nodes should also pin what is not a cycle when a target is reached by two routes. Today no case there has two includes sharing a third file, or two blocks linking to a common block. Wrongly refusing either would silently drop game data.

The include test ends with one document that yields `x=b2` twice, so the file is merged both times when it is repeated directly. The link test ends with blocks that really do loop: `self`, `a` and `level` each keep a `linkNode`, and the log must hold at least 3 refusals. Neither ending covers a target reached through two different intermediaries, which is the shape a careless cycle check is most likely to mistake for a loop.

For includes, I let `d1` and `d2` each include `b2`, and load a main document that includes both. A check that forgets direct includes but leaves nested ones marked would still pass the present `twice` case. Here it would refuse `b2` under `d2` and give `x=b2, x=d1, x=d2`. The correct result is `x=b2, x=d1, x=b2, x=d2`. This order relies on a nested include's elements landing before those of the file that includes it, which I take to be the reader's rule. I also count the "already being loaded; include refused" lines again at the end. The count should still be 2, the number that the cyclic documents earlier in the test probably account for.

For link nodes, `p` and `q` both link to `shared`. I put the link to `p` under `one` and the link to `q` under `two`, instead of placing both in one parent. With a single parent, the order of the copies would depend on whether copied link nodes are resolved at once or after their siblings, and this test has no business fixing that. With separate parents, `one` must hold `x=p, x=s` and `two` must hold `x=q, x=s`. A wrongly refused link would leave `linkNode` in place of `x=s`, as it does in the cyclic `level` today.

The existing link check is a lower bound, so it cannot notice an extra refusal. I therefore take the number of refusals before loading the second document and require the same number afterwards. Both additions go into the existing cycle tests, because the refused shapes and the allowed ones describe the same rule. The present checks stay as they are.

@@ -85,6 +85,13 @@
     assets.Index();
     auto twice = XmlExpandIncludes("", "twice.xml", nullptr, true);
     EXPECT_EQ(Children(twice->root), (Names{"x=b2", "x=b2"}));
+
+    // Nor is a file that two includes of one document both include.
+    assets.Write("d1.xml", "<version><includes><i>b2</i></includes><x v='d1'/></version>");
+    assets.Write("d2.xml", "<version><includes><i>b2</i></includes><x v='d2'/></version>");
+    auto shared = Load("<version><includes><i>d1</i><i>d2</i></includes></version>");
+    EXPECT_EQ(Children(shared->root), (Names{"x=b2", "x=d1", "x=b2", "x=d2"}));
+    EXPECT_EQ(log.Count("already being loaded; include refused"), 2u) << log.Text();
 }
 
 TEST_F(XmlDataFileTest, DocumentsWhoseIncludesWouldMergeTooMuchAreRefusedWhole) {
@@ -173,7 +180,20 @@
     EXPECT_EQ(Children(data->root->FirstChildElement("self")), (Names{"x=self", "linkNode"}));
     EXPECT_EQ(Children(data->root->FirstChildElement("a")), (Names{"x=a", "x=b", "linkNode"}));
     EXPECT_EQ(Children(data->root->FirstChildElement("level")), (Names{"x=a", "x=b", "linkNode"}));
-    EXPECT_GE(log.Count("would copy itself without end; refused"), 3u) << log.Text();
+    const size_t refusals = log.Count("would copy itself without end; refused");
+    EXPECT_GE(refusals, 3u) << log.Text();
+
+    // A block that two other blocks both link to is no cycle.
+    data = Load("<version>"
+                "<level><one><linkNode id='p'/></one><two><linkNode id='q'/></two></level>"
+                "<p><x v='p'/><linkNode id='shared'/></p>"
+                "<q><x v='q'/><linkNode id='shared'/></q>"
+                "<shared><x v='s'/></shared>"
+                "</version>");
+    const TiXmlElement* level = data->root->FirstChildElement("level");
+    EXPECT_EQ(Children(level->FirstChildElement("one")), (Names{"x=p", "x=s"}));
+    EXPECT_EQ(Children(level->FirstChildElement("two")), (Names{"x=q", "x=s"}));
+    EXPECT_EQ(log.Count("would copy itself without end; refused"), refusals) << log.Text();
 }
 
 TEST_F(XmlDataFileTest, DocumentsWhoseLinksWouldCopyTooMuchAreRefusedWhole) {
